When a pixel row has two edge ends, or two edge starts, at one point with the same sides, the fast joining of corners gives up for the whole row. Every corner inside that row is then copied and sorted, even though a single shared point may be all that needs it. Drawings with many same-coloured outlines meeting at a vertex pay for this on dense rows. The extra sorting should be limited to the corners at such shared points, with the rest of the row joined as fast as usual. Chains, row cuts and painted pixels must stay exactly as they are.

RowBands has to join each edge that ends inside the pixel row to an edge that starts at the same place with the same sides, and then cut the row wherever a corner is left without a partner. There are two implementations of that join. JoinHashed finds partners in a hash table without sorting, and JoinSorted sorts all ends and all starts and merges the two lists.

The trouble is how the two are connected. Inside JoinHashed, probe returns false as soon as a place receives a second end or a second start, and the function then returns false having joined nothing. RowBands reacts by copying every corner in startSlots and endSlots into w.starts and w.ends, and JoinSorted keys and sorts them all. One shared vertex therefore discards the hashing already done for the row and turns a linear pass into a full sort.

The cost depends on the row and not on the shared place, which is the wrong proportion. Several same-sided edges meeting at one point is ordinary geometry, for example a star or many strokes of one colour leaving a common vertex. Rows dense enough to contain such a point are also likely to have many unrelated corners.

The sort is not pointless, though. Where a place holds several ends and starts, the result must not depend on the order in which the corners were entered, and JoinSorted gives a definite answer: ends and starts at one place pair off in slot order, and the surplus turns. I have to reproduce that pairing exactly, because which edges form a chain can affect where area is added.

So I keep the sorted join and narrow what it receives. The hash table records which places are crowded. Corners at those places go into w.ends and w.starts and through JoinSorted, while the others are linked from the partner found in the table. Places are independent of each other, since a join only ever happens between corners at one place, so splitting the corners this way gives the same links as sorting them all.

One alternative is to drop the sort and keep a slot-ordered list at each place while entering corners. That gets slow when many edges share one point, because each insertion walks the list, and it is exactly the case I am trying to improve. Sorting the crowded corners keeps the n log n bound for them. It also keeps CornerBefore and the key in CellCorner in use, and that record describes its key in terms of CornerBefore.

The probe lambda becomes a small class, PlaceTable, because the table now has to answer a second question after it is filled. Entering a corner works as before: it takes a free entry, or passes over an entry of the other sort and notes the partner, or meets one of its own sort. In that last case it now marks the entry as crowded and reports it, and the loop over the corners continues instead of abandoning the row. The present encoding, slot + 1 for ends and ~slot for starts, leaves no bit for the mark, so an entry becomes slot + 1 with one bit for a start and one for crowded. That leaves thirty bits for slot + 1, far more than the edges overlapping one row will need.

A place can own two entries, one for its ends and one for its starts, and the mark may be on either. Take one end and two starts: the end's entry is unmarked and the start's entry is marked. The lookup therefore cannot stop at the first entry that matches the place; it has to go on until it finds a marked one or an empty one. An empty entry always exists, because the table has at least twice as many entries as there are corners.

The subtle step is taking back partners. In that same case, suppose the end is slot 6 and the starts arrive as slot 12 and then slot 1. While being entered, both starts note slot 6 as their partner. If those notes stayed, slot 12 would keep a prev of 6 even after the sorted join gives slot 6 to slot 1, and the row would miss a cut where slot 12 begins. So setting a crowded start aside also resets its entry in partners to -1 before any linking happens.

Here is a concrete dense row: rowTop is 2560, with 1000 ends and 1000 starts. Every place has one of each, except that one place has ends in slots 4 and 9 and starts in slots 2 and 7. Today the second of those ends makes JoinHashed return false, and all 2000 corners are copied, keyed and sorted; slot 4 joins slot 2 and slot 9 joins slot 7. With the new code four corners are sorted, giving the same two links, and the other 998 pairs are linked from partners.

For the surplus case, take ends in slots 3 and 8 and one start in slot 5, all 40 cell units below the row's top. Today the merge joins 3 to 5 and calls turn for slot 8, so 40 is passed to cut. In the new code the merge makes the same link and leaves slot 8 with next at -1. RowBands then sees that and passes the same 40 to cut.

That lets RowBands find turning corners in one way for every row, by looking for ends with next below zero and starts with prev below zero once all joins are done. JoinSorted no longer needs its Turn callback, and its loop can stop when either list runs out. The links start at -1 for each active edge, so an unmatched corner is recognisable. Cut heights in crowded rows now arrive in a different order; RowCuts should treat them as a set whatever the order, which is worth confirming.

In a row without crowded places the work is essentially what it is today: one probe per corner and one pass over partners. A crowded row pays one extra lookup per corner to find which ones to set aside, and that is still linear. I prefer this to storing a place index for every corner, which would burden the common row to help the rare one. WalkCellBand keeps its signature, so its call in the banded render is unaffected.

A test should compare rendered pixels before and after for rows that mix ordinary joins with crowded places: two ends and two starts, two ends and one start, one end and two starts entered in both orders, and two ends with no start. A row with two separate crowded places is also worth having, along with a large fan of same-sided edges from one point inside a row. The expected output in each case is what the present code paints.

@@ -51,27 +51,29 @@
   return a.slot < b.slot;
 }
 
-// Joins each end to the start at its place in slot order, both lists
-// sorted: heads at one place join, else the lesser head can meet nothing
-// further on and turns.
-template <typename Turn>
-void JoinSorted(ScanWalk& w, Turn turn) {
-  const int64_t top = w.rowTop;
-  for (std::vector<CellCorner>* corners : {&w.starts, &w.ends})
-    for (CellCorner& c : *corners) c.key = CornerKey(c.y - top, c.x, c.sides);
+// Makes the chain of the edge in slot end run on into the one in start.
+void LinkEdges(ScanWalk& w, uint32_t end, uint32_t start) {
+  w.cellSlots[end].next = static_cast<int32_t>(start);
+  w.cellSlots[start].prev = static_cast<int32_t>(end);
+}
+
+// Joins the corners set aside in w.ends and w.starts, each end to the
+// start at its place in slot order, both lists sorted: heads at one place
+// join, else the lesser head can meet nothing further on and stays
+// unlinked.
+void JoinSorted(ScanWalk& w) {
   auto before = [](const CellCorner& a, const CellCorner& b) { return CornerBefore(a, b); };
   std::sort(w.starts.begin(), w.starts.end(), before);
   std::sort(w.ends.begin(), w.ends.end(), before);
   size_t i = 0, j = 0;
-  while (i < w.ends.size() || j < w.starts.size()) {
-    if (i < w.ends.size() && j < w.starts.size() && SamePlace(w.ends[i], w.starts[j])) {
-      w.cellSlots[w.ends[i].slot].next = static_cast<int32_t>(w.starts[j].slot);
-      w.cellSlots[w.starts[j].slot].prev = static_cast<int32_t>(w.ends[i].slot);
+  while (i < w.ends.size() && j < w.starts.size()) {
+    if (SamePlace(w.ends[i], w.starts[j])) {
+      LinkEdges(w, w.ends[i].slot, w.starts[j].slot);
       ++i, ++j;
-    } else if (j == w.starts.size() || (i < w.ends.size() && CornerBefore(w.ends[i], w.starts[j]))) {
-      turn(w.ends[i++].y);
+    } else if (CornerBefore(w.ends[i], w.starts[j])) {
+      ++i;
     } else {
-      turn(w.starts[j++].y);
+      ++j;
     }
   }
 }
@@ -92,48 +94,98 @@
   }
 };
 
-// The same joins where no place holds two ends or two starts, as is
-// nearly always so: then each end has one partner at most, found in a
-// hash table of the row's corners, with no sort. False, joining nothing,
-// where a place holds two.
-bool JoinHashed(ScanWalk& w) {
-  const size_t size = std::bit_ceil(2 * (w.startSlots.size() + w.endSlots.size()));
-  const size_t mask = size - 1;
-  w.placeTable.assign(size, 0);
-  // Entries: ends as slot + 1, starts as ~slot.
-  auto corner = [&](uint32_t entry) {
-    const bool isStart = (entry & 0x80000000u) != 0;
-    return CornerAt{w.cellSlots[isStart ? ~entry : entry - 1], isStart};
-  };
-  auto probe = [&](uint32_t entry, int32_t& partner) {
-    const CornerAt c = corner(entry);
-    for (size_t h = c.Hash() & mask;; h = (h + 1) & mask) {
-      const uint32_t other = w.placeTable[h];
-      if (other == 0) {
-        w.placeTable[h] = entry;
+// The row's corners hashed by place. The ends at a place share one entry
+// and the starts another: each names the first of its sort to come there
+// and is marked crowded once a second comes.
+class PlaceTable {
+ public:
+  explicit PlaceTable(ScanWalk& w)
+      : w_(w), mask_(std::bit_ceil(2 * (w.startSlots.size() + w.endSlots.size())) - 1) {
+    w.placeTable.assign(mask_ + 1, 0);
+  }
+
+  // Enters a corner; false where its place has one of its sort already.
+  // All ends are entered before the first start, and the end a start
+  // meets at its place goes to partner.
+  bool Enter(uint32_t slot, bool isStart, int32_t& partner) {
+    const CornerAt c{w_.cellSlots[slot], isStart};
+    for (size_t h = c.Hash() & mask_;; h = (h + 1) & mask_) {
+      uint32_t& entry = w_.placeTable[h];
+      if (entry == 0) {
+        entry = (slot + 1) | (isStart ? kStart : 0u);
         return true;
       }
-      const CornerAt o = corner(other);
+      const CornerAt o = At(entry);
       if (!c.SamePlaceAs(o)) continue;
-      if (o.isStart == c.isStart) return false;
-      partner = static_cast<int32_t>(other - 1);
-    }
+      if (o.isStart == isStart) {
+        entry |= kCrowded;
+        return false;
+      }
+      partner = static_cast<int32_t>(SlotIn(entry));
+    }
+  }
+
+  // Whether the place of a corner holds two ends or two starts, once all
+  // corners are entered. Either entry of the place may bear the mark.
+  bool IsCrowded(uint32_t slot, bool isStart) const {
+    const CornerAt c{w_.cellSlots[slot], isStart};
+    for (size_t h = c.Hash() & mask_;; h = (h + 1) & mask_) {
+      const uint32_t entry = w_.placeTable[h];
+      if (entry == 0) return false;
+      if ((entry & kCrowded) != 0 && c.SamePlaceAs(At(entry))) return true;
+    }
+  }
+
+ private:
+  // An entry is slot + 1 with these marks, 0 for none.
+  static constexpr uint32_t kStart = 1u << 31;
+  static constexpr uint32_t kCrowded = 1u << 30;
+  static uint32_t SlotIn(uint32_t entry) { return (entry & ~(kStart | kCrowded)) - 1; }
+  CornerAt At(uint32_t entry) const { return CornerAt{w_.cellSlots[SlotIn(entry)], (entry & kStart) != 0}; }
+
+  ScanWalk& w_;
+  size_t mask_;
+};
+
+// Puts the corners at crowded places into w.ends and w.starts for the
+// sorted join, and takes back the partners their starts were given.
+void SetCrowdedAside(ScanWalk& w, const PlaceTable& places) {
+  w.starts.clear();
+  w.ends.clear();
+  auto corner = [&](uint32_t slot, bool isStart) {
+    const CornerAt c{w.cellSlots[slot], isStart};
+    return CellCorner{CornerKey(c.Y() - w.rowTop, c.X(), c.e.sides), c.Y(), c.X(), c.e.sides, slot};
   };
+  for (uint32_t slot : w.endSlots)
+    if (places.IsCrowded(slot, false)) w.ends.push_back(corner(slot, false));
+  for (size_t j = 0; j < w.startSlots.size(); ++j) {
+    if (!places.IsCrowded(w.startSlots[j], true)) continue;
+    w.starts.push_back(corner(w.startSlots[j], true));
+    w.partners[j] = -1;
+  }
+}
+
+// Joins each end inside the row to a start at its place. Nearly always a
+// place holds one end and one start at most, and the hash table gives the
+// partner with no sort; only the corners at crowded places are sorted, to
+// pair off in slot order. Corners left without a partner stay unlinked.
+void JoinCorners(ScanWalk& w) {
+  PlaceTable places(w);
+  bool crowded = false;
   int32_t unused = -1;
   for (uint32_t slot : w.endSlots)
-    if (!probe(slot + 1, unused)) return false;
+    if (!places.Enter(slot, false, unused)) crowded = true;
   w.partners.resize(w.startSlots.size());
   for (size_t j = 0; j < w.startSlots.size(); ++j) {
     w.partners[j] = -1;
-    if (!probe(~w.startSlots[j], w.partners[j])) return false;
-  }
+    if (!places.Enter(w.startSlots[j], true, w.partners[j])) crowded = true;
+  }
+  if (crowded) SetCrowdedAside(w, places);
   for (size_t j = 0; j < w.startSlots.size(); ++j) {
     if (w.partners[j] < 0) continue;
-    const uint32_t end = static_cast<uint32_t>(w.partners[j]), start = w.startSlots[j];
-    w.cellSlots[end].next = static_cast<int32_t>(start);
-    w.cellSlots[start].prev = static_cast<int32_t>(end);
-  }
-  return true;
+    LinkEdges(w, static_cast<uint32_t>(w.partners[j]), w.startSlots[j]);
+  }
+  if (crowded) JoinSorted(w);
 }
 
 // Where a row is cut: at most kMaxCornerSplits heights inside it, kept in
@@ -180,28 +232,14 @@
   }
   w.startSlots.resize(starts);
   w.endSlots.resize(ends);
+  JoinCorners(w);
+  // The corners still unlinked are those where an outline turns.
   RowCuts cuts;
   auto cut = [&](int64_t y) { cuts.Add(static_cast<int32_t>(y - top)); };
-  if (JoinHashed(w)) {
-    for (uint32_t slot : w.endSlots)
-      if (w.cellSlots[slot].next < 0) cut(w.cellSlots[slot].y1);
-    for (uint32_t slot : w.startSlots)
-      if (w.cellSlots[slot].prev < 0) cut(w.cellSlots[slot].y0);
-  } else {
-    w.starts.clear();
-    w.ends.clear();
-    for (uint32_t slot : w.startSlots) {
-      CellEdge& e = w.cellSlots[slot];
-      e.prev = -1;
-      w.starts.push_back({0, e.y0, e.x0, e.sides, slot});
-    }
-    for (uint32_t slot : w.endSlots) {
-      CellEdge& e = w.cellSlots[slot];
-      e.next = -1;
-      w.ends.push_back({0, e.y1, e.x1, e.sides, slot});
-    }
-    JoinSorted(w, cut);
-  }
+  for (uint32_t slot : w.endSlots)
+    if (w.cellSlots[slot].next < 0) cut(w.cellSlots[slot].y1);
+  for (uint32_t slot : w.startSlots)
+    if (w.cellSlots[slot].prev < 0) cut(w.cellSlots[slot].y0);
   cuts.Into(w.splits);
 }
 
